When a value in a Throw or Special block is refused, the reader is left with this file's keyword list still on top. A caller that catches the error and reads on with the same reader then resolves words against the wrong list. After any failed read of such a block, the reader should have only the caller's own lists. A refused damage spread should also leave the previous damage pair whole. Aim and Detonate should count as words only after Mode. Valid blocks must read as they do today, and the wording of errors must stay.

The three Read functions, in eThrowable, eSpecial and eSpecial_Weapon, share one frame. Each pushes its keyword list, peeks for a keyword, and either pops the list and hands the word to its base class, or switches on the keyword id, reads the value and pops the list at the end. On a valid block the pushes and pops balance. The weak point is everything between the push and the pop, because nearly every call there can raise.

GetFloat raises when the next token is not a number, and also when the number is infinite or NaN. GetString and GetKeywordId raise on the wrong kind of token, and eSpecial::Read raises by itself for a wrong mode. In all these cases the exception leaves the function before the last PopKeywordList runs. The list that the function pushed therefore stays innermost in a reader that belongs to somebody else.

For a fatal error that ends the program this does no harm. But the error layer has a quiet scope that turns a fatal error into a catchable Error::eCustom, and the reader documents how a caller skips to the end of a damaged block and goes on. I have not confirmed that a caller of these blocks does this today, so that still has to be checked. Either way, a Read that fails should not change the reader's keyword stack.

Take {StartAngle "high"} inside a throw block. At present g_throwKeywords is pushed, StartAngle is recognised, and GetFloat raises "Number expected!". If the caller catches that and skips the block, g_throwKeywords is still on top. The caller's next word is looked up among Range, StartAngle and ConstantSpeed, and its own PopKeywordList then removes the throw list instead of the list it meant to remove. With the new code the throw list is popped while the exception passes through Read, so the caller finds its own list on top.

The direct tool for this is an object whose destructor pops the list. I name it eKeywordScope and put it in the anonymous namespace, since only this file needs it and the header stays as it is. A try block in each Read would also work, but it would repeat the pop once more in three functions, and the next keyword block somebody adds could forget it again.

A plain scope object is not quite enough, because the list also has to go early on one path. When the word is not in the list, the base class must look at it with its own list innermost. That is why PopKeywordList comes before the base call today. If the scope only popped at the end of Read, eSpecial::Read would push its list above the weapon's list. That would still resolve the words correctly, but eResource::Read would also run with a derived list below it, and I prefer to keep the present order exactly.

So the scope gets ReadOwnWord. It peeks for a keyword and returns its id when there is one. Otherwise it closes the scope at once and returns 0. The value 0 is safe as the "not ours" answer, because the keyword list class reserves the id 0 for a name that is not found. Close pops only while open_ is true, so the destructor does not pop a second time after the early close.

Each Read then has the same short opening: make the scope, ask for the word, hand over to the base class when it is 0, otherwise switch on it. For a valid block other than Mode the reader gets the same calls in the same order as before: push, peek, get the keyword id, read the value, pop. PrepareTime in a weapon's block still misses the weapon list and is read by eSpecial::Read.

The second awkwardness is in the Mode case. Aim and Detonate are registered in g_specialKeywords beside PrepareTime, PrepareCursor and Mode, because the word after Mode is looked up in the same list. As a result the block treats {Aim} as one of its own keywords, only to refuse it in the default branch. In the other direction, {Mode PrepareTime} gets a valid keyword id from GetKeywordId and has to be refused by the last else. Two branches exist only to undo what the shared list lets in.

I give the mode words their own list, g_modeKeywords, and a small function ReadMode that makes this list innermost while it reads one word. Now {Mode PrepareTime} fails in GetKeywordId itself, with the same "unexpected token" text. {Aim} on its own is not found in the special list and goes to eResource::Read, whose only word is Extension and which raises "unexpected token" for any other. Both inputs were errors and stay errors with the same wording. The ids kAim and kDetonate and the values of mode do not change.

ReadMode still has a default branch that raises. With two registered words it cannot be reached, but if a third word is registered without a case, an error is better than a silent fallback to one of the two modes. In eSpecial::Read the default branch becomes a plain break, as in the other two functions, because every word in the special list now has a case.

The third point concerns damage. At present damage.center is stored before the spread is read. Suppose an earlier block gave "damage 2 0.5" and a later one says "damage 3 (/ 1 0)". The centre becomes 3, then GetFloat raises "Number out of range!" for the infinite result, and the weapon keeps centre 3 with spread 0.5, a pair that no block asked for. With the new code both numbers are read into locals first, so the weapon keeps 2 and 0.5. A valid "damage 2" still sets the spread to 0. The other cases in these functions store a single value after it has been read, so they have no such half state.

One risk is popping inside a destructor: if PopKeywordList raised while an exception is already passing through, the program would end. It is probably a plain pop from a stack, and the scope only pops what it pushed itself, so I do not expect an error there, but its body is worth a look before this goes in. The scopes also close in reverse order of opening, including the mode list inside the special list, so each pop takes away the right list.

A test should pin down the reader's state after a failure. It pushes a list of its own, runs Read on a block with a bad value under a quiet scope, catches the error, skips to the block's end and checks that the next word resolves in the test's list. It should do this for a throw block, a special block with a bad mode word, and a weapon block. Further cases should cover the damage pair after a refused spread, {Aim} without Mode, {Mode Detonate}, and PrepareTime inside a weapon's block.

@@ -33,8 +33,12 @@
 const eSDLKeyword g_kwPrepareTime(g_specialKeywords, "PrepareTime", eSpecial::kPrepareTime);
 const eSDLKeyword g_kwPrepareCursor(g_specialKeywords, "PrepareCursor", eSpecial::kPrepareCursor);
 const eSDLKeyword g_kwMode(g_specialKeywords, "Mode", eSpecial::kMode);
-const eSDLKeyword g_kwAim(g_specialKeywords, "Aim", eSpecial::kAim);
-const eSDLKeyword g_kwDetonate(g_specialKeywords, "Detonate", eSpecial::kDetonate);
+
+// The words that may follow Mode. They have a list of their own, so neither is taken for a keyword
+// of the block, and no keyword of the block is taken for a mode.
+eSDLKeyword* g_modeKeywords = nullptr;
+const eSDLKeyword g_kwAim(g_modeKeywords, "Aim", eSpecial::kAim);
+const eSDLKeyword g_kwDetonate(g_modeKeywords, "Detonate", eSpecial::kDetonate);
 
 eSDLKeyword* g_weaponSpecialKeywords = nullptr;
 const eSDLKeyword g_kwDamage(g_weaponSpecialKeywords, "damage", eSpecial_Weapon::kDamage);
@@ -44,6 +48,49 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// Keeps a keyword list innermost in the reader, at most for as long as it lives. The destructor
+// also runs when a value is refused with an error, so a caller that catches the error and goes on
+// with the same reader finds its own list innermost again.
+class eKeywordScope {
+ public:
+  eKeywordScope(eSDLReader& reader, const eSDLKeyword* list) : reader_(reader) { reader_.PushKeywordList(list); }
+  ~eKeywordScope() { Close(); }
+  eKeywordScope(const eKeywordScope&) = delete;
+  eKeywordScope& operator=(const eKeywordScope&) = delete;
+
+  // The id of the next word when the list has it. Any other token stays unread and the list is
+  // popped at once, so that the base class can look at the token with its own list; the result is
+  // then 0, which no keyword has as its id.
+  int32_t ReadOwnWord() {
+    if (reader_.Peek(eSDLToken::Keyword)) return reader_.GetKeywordId();
+    Close();
+    return 0;
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    reader_.PopKeywordList();
+  }
+
+  eSDLReader& reader_;
+  bool open_ = true;
+};
+
+// Reads the word after Mode. GetKeywordId itself refuses a word that is not in the mode list.
+eSpecial::eMode ReadMode(eSDLReader& reader) {
+  const eKeywordScope scope(reader, g_modeKeywords);
+  switch (reader.GetKeywordId()) {
+    case eSpecial::kAim:
+      return eSpecial::kModeAim;
+    case eSpecial::kDetonate:
+      return eSpecial::kModeDetonate;
+    default:  // a word registered without a case here
+      ERROR_RAISE(eFormat("unexpected token"));
+  }
+}
+
 }  // namespace
 
 // Turns "Grenade\Big" into "grenade/big". The cast to unsigned char is needed because tolower is
@@ -62,13 +109,13 @@
 void eThrowable::Read(int32_t phase, eSDLReader& reader) {
   // Other phases are ignored here and not handed to the base class.
   if (phase != PhaseBlock) return;
-  reader.PushKeywordList(g_throwKeywords);
-  if (!reader.Peek(eSDLToken::Keyword)) {
-    reader.PopKeywordList();
+  eKeywordScope scope(reader, g_throwKeywords);
+  const int32_t word = scope.ReadOwnWord();
+  if (word == 0) {
     eResource::Read(phase, reader);
     return;
   }
-  switch (reader.GetKeywordId()) {
+  switch (word) {
     case kRange:
       // A range of 30 becomes 600 world units.
       range = reader.GetFloat() * 20.0f;
@@ -89,7 +136,6 @@
     default:
       break;
   }
-  reader.PopKeywordList();
 }
 
 tRef<eResource> eThrowable::New() const { return tRef<eResource>(new eThrowable(), kAdoptRef); }
@@ -114,36 +160,26 @@
 
 void eSpecial::Read(int32_t phase, eSDLReader& reader) {
   if (phase != PhaseBlock) return;
-  reader.PushKeywordList(g_specialKeywords);
-  if (!reader.Peek(eSDLToken::Keyword)) {
-    reader.PopKeywordList();
+  eKeywordScope scope(reader, g_specialKeywords);
+  const int32_t word = scope.ReadOwnWord();
+  if (word == 0) {
+    // Aim or Detonate without Mode ends up here too, and the base class refuses it.
     eResource::Read(phase, reader);
     return;
   }
-  switch (reader.GetKeywordId()) {
+  switch (word) {
     case kPrepareTime:
       prepareTime = reader.GetFloat();
       break;
     case kPrepareCursor:
       prepareCursor = CreateCursor(reader.GetString());
       break;
-    case kMode: {
-      // The word after Mode is looked up in the same list, which is why Aim and Detonate are
-      // registered beside the block's own keywords.
-      const int32_t word = reader.GetKeywordId();
-      if (word == kAim) {
-        mode = kModeAim;
-      } else if (word == kDetonate) {
-        mode = kModeDetonate;
-      } else {
-        ERROR_RAISE(eFormat("unexpected token"));
-      }
-      break;
-    }
-    default:  // Aim or Detonate without Mode
-      ERROR_RAISE(eFormat("unexpected token"));
-  }
-  reader.PopKeywordList();
+    case kMode:
+      mode = ReadMode(reader);
+      break;
+    default:
+      break;
+  }
 }
 
 tRef<eResource> eSpecial::New() const { return tRef<eResource>(new eSpecial(), kAdoptRef); }
@@ -161,21 +197,25 @@
 
 void eSpecial_Weapon::Read(int32_t phase, eSDLReader& reader) {
   if (phase != PhaseBlock) return;
-  reader.PushKeywordList(g_weaponSpecialKeywords);
-  if (!reader.Peek(eSDLToken::Keyword)) {
-    reader.PopKeywordList();
-    // Popping first lets eSpecial::Read push its own list: PrepareTime in a weapon's block fails
-    // the peek here and is read there.
+  eKeywordScope scope(reader, g_weaponSpecialKeywords);
+  const int32_t word = scope.ReadOwnWord();
+  if (word == 0) {
+    // The weapon's list is popped by now and eSpecial::Read pushes its own: PrepareTime in a
+    // weapon's block is not found here and is read there.
     eSpecial::Read(phase, reader);
     return;
   }
-  switch (reader.GetKeywordId()) {
-    case kDamage:
-      damage.center = reader.GetFloat();
+  switch (word) {
+    case kDamage: {
+      // Both numbers are read before either is stored, so a refused spread leaves the old pair.
+      const float center = reader.GetFloat();
       // The second number is optional: "damage 2 0.5" gives centre 2 and spread 0.5, while "damage
       // 2" sets the spread to 0 even if an earlier block had given one.
-      damage.spread = reader.Peek(eSDLToken::Number) ? reader.GetFloat() : 0.0f;
-      break;
+      const float spread = reader.Peek(eSDLToken::Number) ? reader.GetFloat() : 0.0f;
+      damage.center = center;
+      damage.spread = spread;
+      break;
+    }
     case kAccuracy:
       accuracy = reader.GetFloat();
       break;
@@ -188,7 +228,6 @@
     default:
       break;
   }
-  reader.PopKeywordList();
 }
 
 // Needed at this level as well, since the inherited New would create a plain eSpecial without the
